On a volume that does not support hard links, keeping a damaged file fails outright, so the unreadable contents cannot be set aside there. When the system refuses a hard link for that reason, a damaged plain file should still be kept under the same kind of name, with its contents intact and without overwriting an earlier kept file. Otherwise the user may lose the one copy that could be repaired.

`keepDamaged` has one way to keep a file: it calls `link` from `path` to `kept`. Any `errno` other than EEXIST ends the attempt with a "cannot keep" text. On a file system without hard links, `link` usually fails with EPERM on Linux and with ENOTSUP on macOS. Neither value means that the folder is unwritable or the file unreadable, yet both are treated as final. The preferences code calls `keepDamaged` and also `replaceFile`, so a damaged preferences file on such a volume probably either blocks further writes or loses its contents, depending on how that caller treats the refusal.

I keep `link` as the first choice, because it takes the name in one step and copies no data. Only EPERM and ENOTSUP lead to a copy; an EACCES or ENOSPC from `link` is reported as it is today. Renaming the file would also work without hard links, but it would take the original away from its path and could overwrite an earlier kept file. `std::filesystem::copy_file` is shorter, but it follows a link at the source, whereas `keepDamaged` means to keep the file itself. So I open the source with O_NOFOLLOW and create the target with O_EXCL.

Take `/v/a.plist` and the candidate `/v/a.plist.damaged` on a volume where `link` gives EPERM. At present the answer is "cannot keep /v/a.plist as /v/a.plist.damaged: " followed by the system's text for EPERM. With the fallback, the bytes are written to `/v/a.plist.damaged` and that path is returned. If that name is already taken, O_EXCL makes the open fail with EEXIST. The helper returns this value, it goes back into `errno`, and the existing `errno != EEXIST` check lets it pass just as it does for a taken name under `link`.

The helper returns an error number instead of a bool, so that the closing of descriptors and the `unlink` of an unfinished copy cannot disturb the reason. It reads everything before it creates the target, so a read failure leaves no empty file behind. The copy is flushed before success is reported, since the caller may replace the original next. A directory at `path` also makes `link` fail with EPERM on Linux, and anything that is not a plain file therefore still gets an error from the helper. A caller can notice one difference: a copy is a separate file with mode 0600, whereas a hard link shares the original's mode and later writes made in place.

A test of the fallback needs a volume without hard links, or some other way to make `link` fail with EPERM. It should pin down that the kept file has the same bytes, that the original is still at its path, and that a second call leaves the first copy untouched. A directory at `path` on Linux should still yield the error text. On an ordinary volume, the kept file should still be a hard link, which comparing inode numbers can show.

@@ -119,6 +119,45 @@
            });
 }
 
+// Copies the plain file at `from` to a new private file at `to`. Gives 0, or the `errno` value of
+// what failed: EEXIST when the name is taken. A half-written copy is removed again.
+int copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const FileDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status = {};
+    if (!source.valid() || fstat(source.get(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EPERM; // as `link` says of a folder
+    }
+    const std::optional<std::string> bytes = readAll(source.get());
+    if (!bytes) {
+        return errno;
+    }
+    FileDescriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.valid()) {
+        return errno;
+    }
+    int failure = 0;
+    std::size_t written = 0;
+    while (failure == 0 && written < bytes->size()) {
+        const ssize_t count = write(target.get(), bytes->data() + written, bytes->size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Flushed, because the caller may replace the original as soon as the copy is reported.
+    if (failure == 0 && (fsync(target.get()) != 0 || !target.closeNow())) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        unlink(to.c_str());
+    }
+    return failure;
+}
+
 } // namespace
 
 // For "a.plist" this removes "a.plist.writing-Ab3xY9" but not "a.plist.writing-old", whose ending
@@ -251,6 +290,14 @@
         if (link(path.c_str(), kept.c_str()) == 0) {
             return kept;
         }
+        // A volume without hard links answers EPERM or ENOTSUP. A copy is kept there instead, and
+        // a taken name gives EEXIST for it too.
+        if (errno == EPERM || errno == ENOTSUP) {
+            errno = copyToNewFile(path, kept);
+            if (errno == 0) {
+                return kept;
+            }
+        }
         if (errno != EEXIST) {
             return "cannot keep " + path.string() + " as " + kept.string() + ": " + errorText();
         }
